The benchmark and snapshot tools always load their shaders and images from the folder that holds the executable. A build whose folder has no CG/ and images beside it therefore cannot be run until they are copied there, and comparing two builds on the same data means keeping two copies of it.

Let the person running a tool name another run folder through the environment variable MERROWIND_RUN_FOLDER. A named folder that cannot be entered, or that has no CG folder, should fail the start with an error saying so. With the variable unset or empty, the tools should start as they do now.

`Start` has one idea of where the run folder is. It calls `ChangeToExecutableFolder`, and if that returns false it sets `error` to "cannot change into the run folder" and gives up. The comment above the call says why the step matters: the folder changes before anything loads, so from then on relative paths resolve against the run folder. Whoever starts the tool has no say in which folder that is.

That suits a build that sits next to its data, but not one in a separate build tree. The class promises a run folder with CG/ and the images in it, so such a build needs those files copied beside it first. For a benchmark this is a real nuisance, because two builds are best compared on identical data, and two copies can drift apart.

I want the choice to be an environment variable. A command-line option would read more naturally, but each tool parses its own options, and `Start` takes only a client width and height, so an option would have to be passed through every tool. The program already reads MERROWIND_MESSAGE_BOX_RECORD from the environment to name a file for its tests, so MERROWIND_RUN_FOLDER fits an existing habit. It also takes effect wherever `Start` is called, without any caller changing.

I considered trying the executable's folder first and falling back to the variable only when CG/ is missing there. That would be wrong for the comparison case: a build with an old CG/ beside it would silently ignore the folder its user asked for. An explicit name should win, so `ChangeToRunFolder` looks at the variable first and turns to `ChangeToExecutableFolder` only when there is no name. An empty value counts as no name, since clearing a variable in a script often leaves it empty rather than unset.

Take an executable at /a/b/bench with MERROWIND_RUN_FOLDER set to /data/run, a folder that contains CG. Today the variable has no effect and the working folder becomes /a/b. With the new code `NamedRunFolder` gives "/data/run", `ChangeToNamedFolder` enters it, finds CG/. and returns true, and `Start` goes on to name the video driver. With the variable unset, `NamedRunFolder` gives an empty string, `ChangeToExecutableFolder` runs and the working folder is /a/b, as before.

Now take the value /data/rnu, a misspelling of a folder that exists. `chdir` fails with ENOENT, and the error becomes "MERROWIND_RUN_FOLDER: cannot change into /data/rnu: No such file or directory", with the last part worded by the C library. Naming the variable matters because it may have been exported long before in the same shell. I copy `errno` into a local first, because building the string allocates memory and could overwrite it.

A folder that exists but is the wrong one is the likelier mistake, and `chdir` alone would accept it. The scene would then start without its shaders, and the person would probably get a string of recorded message boxes about individual files instead of the actual cause. So I check for CG once inside the folder and fail with "has no CG folder". Looking up "CG/." instead of "CG" also rejects an ordinary file of that name. I check for CG alone because it is the one entry I can name with confidence; a missing image is still left to whatever the loading code reports.

I apply that check only to a named folder. Checking the executable's own folder as well would be consistent, but it would turn starts that succeed today into failures, and nobody asked for that. For the same reason the existing text "cannot change into the run folder" stays for the default case and simply moves into `ChangeToRunFolder`. The helpers take `error` by reference, so `Start` can return false without composing a message of its own.

A relative value resolves against the folder the tool was started in, because the first `chdir` happens before anything else moves the process. That is what someone typing ../run in a shell expects. It does mean that a second `Start` in the same process would resolve the value against the first run folder. I accept this, because the tools open one global window and probably start once per process. When the CG check fails, the process is already inside the wrong folder, but `Start` has returned false before opening a window, so nothing has been loaded from it.

A test should pin down four cases: the variable unset, a valid folder away from the executable, a folder that does not exist, and an existing folder without CG. The last two should return false from `Start`, and `Error()` should contain both the variable's name and the folder. An empty value belongs with the unset case. The failing cases need no graphics driver, because they return before SDL_VIDEODRIVER is set, so they are cheap to run anywhere.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 namespace
 {
+// The environment variable that names a run folder other than the executable's own, for a build
+// that has no CG/ and images beside it. Unset or empty, the executable's folder is used.
+constexpr const char* RunFolderVariable = "MERROWIND_RUN_FOLDER";
+// The folder of the shaders, relative to the run folder.
+constexpr const char* ShaderFolder = "CG";
+
 bool ChangeToExecutableFolder()
 {
     char path[PATH_MAX];
@@ -38,6 +45,46 @@
     return chdir(path) == 0;
 }
 
+// The folder RunFolderVariable names, or an empty string where it names none.
+std::string NamedRunFolder()
+{
+    const char* folder = std::getenv(RunFolderVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// A relative folder counts from the folder the tool was started in.
+bool ChangeToNamedFolder(const std::string& folder, std::string& error)
+{
+    if (chdir(folder.c_str()) != 0)
+    {
+        // Kept at once: building the text below may change errno.
+        const int reason = errno;
+        error = std::string(RunFolderVariable) + ": cannot change into " + folder + ": " + std::strerror(reason);
+        return false;
+    }
+    // A wrong folder is told here, by its name, and not by the files InitScene would miss in it.
+    // The "/." makes a plain file of that name fail too.
+    const std::string shaders = std::string(ShaderFolder) + "/.";
+    if (access(shaders.c_str(), F_OK) != 0)
+    {
+        error = std::string(RunFolderVariable) + ": " + folder + " has no " + ShaderFolder + " folder";
+        return false;
+    }
+    return true;
+}
+
+// A named folder wins over the executable's own, even where both could be used.
+bool ChangeToRunFolder(std::string& error)
+{
+    const std::string folder = NamedRunFolder();
+    if (!folder.empty())
+        return ChangeToNamedFolder(folder, error);
+    if (ChangeToExecutableFolder())
+        return true;
+    error = "cannot change into the run folder";
+    return false;
+}
+
 // The tools take the words the settings file takes.
 template <typename Value, std::size_t Count>
 bool ParseWord(const std::string& text, const SettingWord<Value> (&words)[Count], Value& value)
@@ -80,11 +127,8 @@
     SetMessageBoxSink([this](const MessageBoxRecord& box) { boxes.push_back(box); });
     // The folder changes before anything loads, so from here on relative paths resolve against the
     // run folder.
-    if (!ChangeToExecutableFolder())
-    {
-        error = "cannot change into the run folder";
-        return false;
-    }
+    if (!ChangeToRunFolder(error))
+        return false;
     // The driver has to be named before the window opens SDL's video; the 1 overwrites any value
     // already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
